The button drawing tests compare each scene with one golden image, and that picture is whatever the program drew when the golden files were last updated. They do not show that a state visibly changes a button, that the change stays inside that button, or that the old look returns when the state ends. The group box test relies on its picture alone to show that the box does not cover its buttons. Please check these things directly for push buttons, check boxes and radio buttons, and for the group box, without needing new golden images.

The drawing tests here end in a MatchesGolden call on a single Drawn() image. That pins down the exact pixels of a scene, but it says nothing about how two scenes relate. In the check box and radio button test, for example, a disabled item gets EnableWindow(b, FALSE), the loop finishes, and the window is drawn once. The drawing after the button is enabled again is not looked at there.

A golden image is also only as good as the moment it was recorded. When MARQUEE_UPDATE_GOLDEN is set, MatchesGolden writes the image and succeeds without comparing anything. If a pushed check box were drawn like an unpushed one at that moment, the recorded picture would agree with the fault from then on. A check that compares two drawings made in the same run does not depend on any recorded file, so it still catches such a fault.

I considered adding more golden scenes, such as a button after it is released. That needs new PNG files next to the test, and MatchesGolden fails when a golden image is missing. It would also repeat the weakness, because the released button would be compared with a recorded picture and not with its own earlier look. Comparing drawings with each other needs no new files and states the requirement directly.

The fixture therefore gets a small Compare helper that takes two drawings of the parent and a control, and counts the differing pixels within the control's rectangle and elsewhere. It converts a pixel index to a screen position using the parent's window rectangle, because GetWindowRect answers in screen coordinates. The right and bottom edges are exclusive, as they are for any RECT. Both images come from the same parent, which the fixture makes 320 by 240 and which these tests do not resize, so the helper can walk them by one index. For instance, index 12830 is x = 30, y = 40, which lies within the radio button "One" at 20, 30 with size 100 by 20.

The new test makes a push button, a check box and a radio button in separate rows and takes a plain drawing before each state. It then switches the state on, expects at least one pixel to differ within the button and none elsewhere, switches the state off, and expects the drawing to equal the plain one. For the push button in the first row, the rectangle runs from 20 to 140 across and from 10 to 36 down. A focus mark at x = 30, y = 15 counts as within, while a stray pixel at x = 150 makes the test fail.

Not every state suits every kind. I test focus on the push button only, because giving focus to a radio button may have effects of its own, and I would have to check that first. The checked state goes to the check box and the radio button. Focus ends by moving to the parent, which leaves the button without it before the disabled state is tried. Each failure carries the button's text and the state's name through SCOPED_TRACE, since a bare pixel count would not say which combination broke.

The group box test draws its scene once today, so its claim that the box does not cover the buttons rests on the recorded picture. I keep the golden check on that same drawing, then destroy the group box, draw again, and expect zero differing pixels within each of the two buttons. I do not also assert that the frame's pixels vanish, because that depends on how the parent's class erases its background, and the golden image already covers the frame. Keeping the handle from Control also lets SetWindowLong name the group box directly instead of looking up the first child.

The existing golden names and scenes stay as they are, so no PNG file has to be recorded again. The new expectations rest on the controls drawing the pushed, focused, checked and disabled states visibly, which the golden scenes for these states already presuppose. The comment at the top should mention the direct comparisons, because it currently describes golden images only.

@@ -1,6 +1,10 @@
 // Buttons as they are drawn, against golden images (the GUI font has no antialiasing, so the
 // images match exactly): push buttons in each state, check boxes and radio buttons in each state
-// and with the text on either side, and a group box around two of them.
+// and with the text on either side, and a group box around two of them. Drawings are also compared
+// with each other, which holds whatever the golden images were recorded from: a state changes its
+// own button only and leaves no trace, and the group box leaves the buttons within it alone.
+#include <vector>
+
 #include "platform/controls/tests/control_test_support.h"
 #include "platform/window/activation.h"
 #include "platform/window/painting.h"
@@ -17,6 +21,25 @@
     InvalidateRect(parent_, nullptr, TRUE);
     Pump();
     return ReadWindow(parent_);
+  }
+
+  // How many pixels differ between two drawings of the parent, within the control's rectangle and
+  // in the rest of the window.
+  struct Difference {
+    int within = 0, elsewhere = 0;
+  };
+  Difference Compare(const Image& before, const Image& after, HWND control) {
+    RECT parent{}, r{};
+    GetWindowRect(parent_, &parent);
+    GetWindowRect(control, &r);
+    Difference difference;
+    for (int i = 0; i < before.width * before.height; ++i) {
+      if (before.rgb[i] == after.rgb[i]) continue;
+      const int x = parent.left + i % before.width, y = parent.top + i / before.width;
+      const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ++(within ? difference.within : difference.elsewhere);
+    }
+    return difference;
   }
 };
 
@@ -58,13 +81,56 @@
   EXPECT_TRUE(MatchesGolden("check_and_radio", Drawn()));
 }
 
+TEST_F(ButtonPixels, AStateChangesItsOwnButtonOnlyAndLeavesNoTrace) {
+  struct State {
+    const char* name;
+    void (*set)(HWND button, bool on);
+  };
+  const State pushed{"pushed", [](HWND b, bool on) { SendMessage(b, BM_SETSTATE, on, 0); }};
+  const State focused{"focused", [](HWND b, bool on) { SetFocus(on ? b : GetParent(b)); }};
+  const State disabled{"disabled", [](HWND b, bool on) { EnableWindow(b, !on); }};
+  const State checked{"checked", [](HWND b, bool on) {
+                        SendMessage(b, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+                      }};
+  struct Item {
+    DWORD style;
+    const char* text;
+    std::vector<State> states;
+  } items[] = {
+      {BS_PUSHBUTTON, "Push", {pushed, focused, disabled}},
+      {BS_AUTOCHECKBOX, "Check", {pushed, checked, disabled}},
+      {BS_RADIOBUTTON, "Radio", {pushed, checked, disabled}},
+  };
+  int row = 0;
+  for (const Item& item : items) {
+    HWND b = Control("BUTTON", item.text, item.style, item.text, 20, 10 + row * 40, 120, 26, 1 + row);
+    ++row;
+    for (const State& state : item.states) {
+      SCOPED_TRACE(::testing::Message() << item.text << " " << state.name);
+      const Image plain = Drawn();
+      state.set(b, true);
+      const Difference change = Compare(plain, Drawn(), b);
+      EXPECT_GT(change.within, 0);
+      EXPECT_EQ(change.elsewhere, 0);
+      state.set(b, false);
+      EXPECT_TRUE(Drawn() == plain);
+    }
+  }
+}
+
 TEST_F(ButtonPixels, AGroupBoxFramesTheButtonsWithinWithoutCoveringThem) {
   // Made first, so it lies above the two buttons: it still paints after them and around them.
-  Control("BUTTON", "group", BS_GROUPBOX, "Options", 10, 10, 200, 100, 1);
-  SetWindowLong(GetWindow(parent_, GW_CHILD), GWL_EXSTYLE, WS_EX_TRANSPARENT);
-  Control("BUTTON", "one", BS_AUTORADIOBUTTON, "One", 20, 30, 100, 20, 2);
-  Control("BUTTON", "two", BS_AUTOCHECKBOX, "Two", 20, 60, 100, 20, 3);
-  EXPECT_TRUE(MatchesGolden("group_box", Drawn()));
+  HWND group = Control("BUTTON", "group", BS_GROUPBOX, "Options", 10, 10, 200, 100, 1);
+  SetWindowLong(group, GWL_EXSTYLE, WS_EX_TRANSPARENT);
+  HWND one = Control("BUTTON", "one", BS_AUTORADIOBUTTON, "One", 20, 30, 100, 20, 2);
+  HWND two = Control("BUTTON", "two", BS_AUTOCHECKBOX, "Two", 20, 60, 100, 20, 3);
+  const Image framed = Drawn();
+  EXPECT_TRUE(MatchesGolden("group_box", framed));
+  // The buttons look the same without the group box.
+  DestroyWindow(group);
+  const Image bare = Drawn();
+  EXPECT_EQ(Compare(framed, bare, one).within, 0);
+  EXPECT_EQ(Compare(framed, bare, two).within, 0);
 }
 
 }  // namespace
